When one SpecialSpace zone sits inside another and the outer zone has no authored render tip, highlighting the outer zone can light the inner zone's tip. The player is then shown the wrong area to place furniture in. An outer zone should find its own tip and leave an inner zone's tip alone, even if it then has nothing to light. Authored tips must keep working.

Tip() uses the authored specialSpaceRenderTip if that handle is live. Otherwise it caches whatever GetComponentInChildren<SpecialSpaceRenderTip>(true) returns. That search goes depth first through the whole subtree and knows nothing about zones. If a child object carries a SpecialSpace of its own, a tip below that child is as good a match as any other. Because the result is cached, one wrong pick lasts for as long as that tip lives.

Take a Reception zone without an authored tip and with two children in this order: a Room zone that holds roomTip, then a plain object that holds receptionTip. Today Tip() on the Reception zone reaches the Room child first and caches roomTip, so furniture allowed only in Reception makes the Room area pulse. With the new search roomTip is passed over and receptionTip is cached. If receptionTip does not exist, today's result is still roomTip, while the new result is null. The header already allows for that case: without a tip, SetRenderTipActive does nothing.

I want to walk all tips from GetComponentsInChildren in the same order and take the first one that does not belong to a nested zone. Ownership comes from the nearest SpecialSpace at or above the tip. The obvious test is that this nearest zone equals this, but it is too strict in two situations. GetComponentInParent skips components being destroyed, so a zone that looks for its tip during its own destruction would never find itself. Also, if two zones share one object, only the first would ever be returned, and the second would lose a tip it finds today. So I reject a tip only when its nearest zone sits on a different transform strictly below the searching zone. If the nearest zone is missing, is an ancestor or is on the same object, the tip is accepted as before. Comparing the transforms explicitly also means I do not depend on whether IsChildOf counts a transform as its own child.

The authored path stays first and is not filtered: if someone deliberately points an outer zone at a tip inside an inner one, that choice stands. Inactive objects have to be included in both the downward and the upward search, because a tip or an inner zone may be switched off when the lookup runs. If only the inner zone's component is being destroyed, its tip no longer counts as nested and the outer zone may take it, which seems right because no zone claims that area any more. When no tip qualifies, the handle keeps reading as null and the next call searches again, as it does now.

A test should build the Reception and Room hierarchy above, light the Reception zone and check that only receptionTip animates. A second case without receptionTip should leave roomTip still. It is also worth pinning that an authored handle to a nested tip is honoured, and that two zones on one object both find the shared tip.

@@ -16,6 +16,19 @@
 #include "engine/content/Registration.h"
 
 namespace shopfloor {
+
+namespace {
+// True when the tip lights another zone placed somewhere below the given one. The nearest zone at
+// or above the tip owns it. Only a zone strictly below counts as nested: zones sharing one object
+// share its tip, and a zone being destroyed, which the lookup skips, still finds its own.
+bool BelongsToNestedZone(const SpecialSpaceRenderTip& tip, const SpecialSpace& zone) {
+    const SpecialSpace* nearest = tip.GetComponentInParent<SpecialSpace>(true);
+    if (!nearest || nearest->transform() == zone.transform()) {
+        return false;
+    }
+    return nearest->transform()->IsChildOf(zone.transform());
+}
+} // namespace
 
 std::vector<engine::Handle<SpecialSpace>>& SpecialSpace::Registry() {
     // Built on the first call, so the list does not depend on the order in which static objects
@@ -66,10 +79,16 @@
 }
 
 SpecialSpaceRenderTip* SpecialSpace::Tip() {
-    // An authored tip is used as it is; otherwise the one found among the children is cached. If
-    // the cached tip dies, its handle reads as null and the search runs again.
+    // An authored tip is used as it is; otherwise the first one among the children that does not
+    // belong to a nested zone is cached, so that lighting this zone never lights the area of
+    // another. If the cached tip dies, its handle reads as null and the search runs again.
     if (!specialSpaceRenderTip) {
-        specialSpaceRenderTip.Reset(GetComponentInChildren<SpecialSpaceRenderTip>(true));
+        for (SpecialSpaceRenderTip* tip : GetComponentsInChildren<SpecialSpaceRenderTip>(true)) {
+            if (!BelongsToNestedZone(*tip, *this)) {
+                specialSpaceRenderTip.Reset(tip);
+                break;
+            }
+        }
     }
     return specialSpaceRenderTip.Get();
 }
